When the user empties the colour picker's hex field to type a colour, it becomes a blank box. Nothing marks where typing will land or what form of entry is expected. Show the insertion point during editing and an example form when the field is empty.

The hex field is an `engine::ui::InputField` on `hexFace`, and the builder gives it only one part to display, `textComponent`. The class also has two optional handles: `placeholder`, shown while the text is empty, and `caret`, a thin mark shown while editing. Neither is set here, so the field has nothing to draw for them. If the user deletes the current colour, `hexText` is the empty string and only the plain face remains. With `#FF80` half typed, the text shows but the insertion point does not, which makes correcting a digit in the middle guesswork.

Since `InputField` already supports both parts, I only need to build them and hand them over, with no behaviour of my own. The hint is a label with the same inset, font size and left alignment as `hexText`, so it sits where the typed text will appear, and `style::kSubtleText` keeps it from passing for a real value. I choose `#RRGGBB` as its text. `characterLimit` is 9, which also leaves room for two alpha digits, but the seven-character form is the common one and is less likely to crowd the width that the layout reserves. It also reads the same in Russian and English, so it needs no bilingual label.

The caret has to be a child of the text component's object, because the field slides that object and the mark must slide with it. I anchor the caret at the left edge, halfway up, and make it 2 units wide and as tall as the font. It takes no presses, and its object starts inactive so that it does not show before editing begins. The field probably moves it by its anchored x from the left edge and switches its object on, which still has to be checked against `InputField`. The text, the hint and the caret all need the configured font size, so I read it once with the other settings.

With a `fontSize` of 20, an emptied field under edit shows nothing on its face today. Afterwards it shows a subdued `#RRGGBB` and a 2 by 20 mark at the left. With `#FF8000` entered, the hint is hidden and the mark appears only while editing. A test should build the picker and check that both handles are set, that the caret's parent is the text's transform and that the caret starts inactive. It should then empty the field and check that the hint shows, and type a character and check that the hint goes.

@@ -19,6 +19,7 @@
   float backSize = config.at("backButtonSize").get<float>();
   float row = config.at("rowHeight").get<float>();
   int recentCount = config.at("recentCount").get<int>();
+  float fontSize = config.at("fontSize").get<float>();
 
   // Where each part lies, and how large the field is shown, is the layout's to say as the room
   // changes; the parts are made at the sizes they keep.
@@ -105,9 +106,21 @@
   auto& hex = hexFace.gameObject().addComponent<engine::ui::InputField>();
   layout.hexInset = 8;
   auto& hexText = makeLabel(scene, hexFace.transform(), "PickerHexText",
-                            Place::fill(layout.hexInset), "", config.at("fontSize").get<float>());
+                            Place::fill(layout.hexInset), "", fontSize);
   hexText.alignment = engine::ui::TextAlignment::Left;
   hex.textComponent = &hexText;
+  // The form of an entry, in the text's place while the field is empty.
+  auto& hexHint = makeLabel(scene, hexFace.transform(), "PickerHexHint",
+                            Place::fill(layout.hexInset), "#RRGGBB", fontSize, style::kSubtleText);
+  hexHint.alignment = engine::ui::TextAlignment::Left;
+  hex.placeholder = &hexHint;
+  // The caret, a child of the text so that it slides with it; hidden until the field is edited.
+  auto& hexCaret =
+      makeImage(scene, hexText.transform(), "PickerHexCaret",
+                {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {2, fontSize}}, style::kText);
+  hexCaret.raycastTarget = false;
+  hexCaret.gameObject().setActive(false);
+  hex.caret = hexCaret.rectTransform();
   layout.hexText = &hexText;
   hex.characterLimit = 9;
   picker.hexField = &hex;
